Loading a sound by name recognises an already loaded sound only when the name is spelled identically. "sounds\hit" and "sounds/hit", or "sounds//hit", count as different sounds, so the same samples take a second id out of a fixed number. A request by name should return the id of a loaded sound whose name differs only in slash direction or in repeated slashes. Exact matches should keep priority.

`LoadSound(const std::string&)` first looks for `name` among the stored `names` with a plain string comparison, and returns that id if it finds one. Otherwise it goes on to the scan that takes a free id from the top. The comparison knows nothing about paths, although sound names are paths: the sound cache already turns backslashes in a name into folders. Two spellings of one path therefore miss each other, and the second request goes on to occupy another of the 256 ids.

Suppose "sounds\hit" is loaded at id 255 and a caller then asks for "sounds/hit". Today no stored string is equal, so the search falls through and the downward scan would try id 254 if that is free. With the new comparison both names reduce to "sounds/hit", and the call returns 255. "sounds//hit", which is easily produced by joining a folder that already ends in a slash, reduces to the same text and also gets 255. "sounds/hit2" still matches nothing and is loaded as before.

I keep the exact search as it is and run it to the end before trying the looser one. An exact match at a higher id must win over a respelled one at a lower id, because that is the id the caller gets today. The looser search also requires `sounds[id]` to be set. A name can stay recorded without a sound, since `ReleaseSounds` keeps the names, and a respelled request should not be handed a silent id when it can still be loaded. The exact search has no such condition, and I leave that behaviour alone because callers may rely on it.

The alternative is to store names in the reduced form. That would alter what an exact lookup finds, or require a second copy of each name. Reducing both sides only for the comparison avoids this. It builds up to 257 short strings, but only after an exact miss, where the usual next step is reading and decoding a file. I do not fold letter case, because on a case-sensitive file system names that differ in case can be different files. Two slashes at the very start of a name are also kept, since they can mark a network path, which is not the same as a path starting with one slash.

A test should load "sounds\hit", request "sounds/hit" and "sounds//hit", and expect the same id each time with `GetNumSounds` still at 1. It should also store both spellings under explicit ids and check that each exact request returns its own id. A third case should call `ReleaseSounds` and then request the other spelling, expecting a real load and not a bare id. Whether every `SoundFileReader` accepts both slash directions still has to be checked, so the test reader should provide the file under the first spelling.

@@ -15,6 +15,22 @@
 
 constexpr int32_t SweepIntervalMs = 1000;
 
+// A sound name in the one spelling used to compare names: '/' for either slash, and a run of
+// slashes as a single one. Two slashes that start the name are kept, as they can mark a network
+// path.
+std::string ComparableName(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name) {
+        const char next = c == '\\' ? '/' : c;
+        if (next == '/' && result.size() > 1 && result.back() == '/')
+            continue;
+        result += next;
+    }
+    return result;
+}
+
 } // namespace
 
 DeviceSoundManager::DeviceSoundManager(AudioDevice& device, SoundFileReader& files, Clock& clock,
@@ -55,10 +71,17 @@
 
 int DeviceSoundManager::LoadSound(const std::string& name)
 {
-    if (!name.empty())
+    if (!name.empty()) {
         for (int id = 0; id < MaxSounds; ++id)
             if (names[id] == name)
                 return id;
+        // No exact match: accept another spelling of the same path, but only where a sound is
+        // loaded, because a name can outlast its sound.
+        const std::string wanted = ComparableName(name);
+        for (int id = 0; id < MaxSounds; ++id)
+            if (sounds[id] && ComparableName(names[id]) == wanted)
+                return id;
+    }
     // Scans from the highest id down, so this call takes free ids from the top while
     // GetFreeSoundId reports the lowest.
     for (int id = MaxSounds - 1; id >= 0; --id)
